The service-number look-up cases in the DataKinds tests can pass for the wrong reason. No sample kind has service 0 or the lowest 32-bit number, so a look-up that reads "abc" as 0, or clamps "-2147483649" into range, still finds nothing. Make such misreadings fail the test, cover both of those service numbers as valid matches, and correct the comment that calls -5 an end of the range.

The no-match cases in LookUpsAnswerForTheFirstMatchInTableOrder prove that a text is rejected only if a misreading of it would find some kind. The sample table has service numbers 100, 40000, -5, 2147483647 and 7. For "", "abc" and "-", the most likely misreading is 0, as a lenient C-style conversion gives, and no kind has that number. The lower end has the same hole: the comment says -5 and 2147483647 test the ends of std::int32_t, but -5 is not an end.

Take "abc" with SALES. If the parser wrongly gave 0, the present table would have no service 0, findFileType would return "" and the case would pass. With a kind FT07 that has service 0 and SALES, the same mistake returns "FT07" and the case fails. Likewise, "-2147483649" with STOCK clamped to -2147483648 finds nothing today, but would find a kind FT08 that has that number and the name STOCK. FT08 also catches "2147483648" if it wraps round to the lowest value, while FT05 already catches it if it is clamped to the highest.

I prefer to repair the sample table rather than test parseServiceNo directly. The cases are already right in what they expect, and the look-up is what must not hit a wrong kind, including when a correctly parsed 64-bit number is narrowed too early. The new kinds have to reuse SALES and STOCK, because a new protocol name would leave the existing cases as weak as before. They go at the end of the table, so the positions of the earlier kinds do not move, and their data names are new, so they do not compete with 売上. I write the lowest value as INT32_MIN, since negating the literal 2147483648 draws warnings from some compilers.

Both new kinds also need a positive case: "0" must find FT07 and "-2147483648" must find FT08, otherwise a parser that rejects valid boundary numbers would go unnoticed. Narrowing deserves its own cases too. The low 32 bits of 4294967296 are 0 and those of 4294967396 are 100, so with SALES a truncated comparison would find FT07 and FT01. A huge negative number saturates at the 64-bit minimum, whose low 32 bits are also 0, so it belongs with SALES as well. "0x64" is 100 in hexadecimal and 0 to a parser that stops at the x, and "100 " mirrors the leading-space case.

The header supports all these expectations: parseServiceNo accepts an optional "-" and decimal digits, lets out-of-range numbers saturate so that they match no 32-bit ServiceNo, and gives nullopt for anything else. FileRec also defaults ServiceNo to 0, so a kind with that number is realistic. The existing cases keep their expected values, and both comments have to describe the new kinds and texts.

@@ -23,8 +23,10 @@
 }
 
 // FT01 and FT02 share service 100 with SALES, so only FT01 is found by service, and FT01 and FT06
-// share the name 売上. FT03's "Send" and FT05's empty direction differ from "send", and -5 and
-// 2147483647 test the ends of std::int32_t.
+// share the name 売上. FT03's "Send" and FT05's empty direction differ from "send". FT08 and FT05
+// hold the lowest and the highest std::int32_t, both with STOCK, so a number one past either end
+// finds one of them if it is clamped or wrapped into range. FT07 is service 0 with SALES, so bad
+// text that is read as 0 finds it.
 DataKindTable sampleTable() {
     DataKindTable table;
     table.add(kind("FT01", "売上", 100, "SALES"), {"/data/sales.dat", "send"});
@@ -33,6 +35,8 @@
     table.add(kind("FT04", "返品", -5, "RETURNS"), {"/data/returns.dat", "recv"});
     table.add(kind("FT05", "在庫", 2147483647, "STOCK"), {"", ""});
     table.add(kind("FT06", "売上", 7, "DAILY"), {"/data/daily.dat", "recv"});
+    table.add(kind("FT07", "雑件", 0, "SALES"), {"/data/misc.dat", "send"});
+    table.add(kind("FT08", "棚卸", INT32_MIN, "STOCK"), {"/data/count.dat", "recv"});
     return table;
 }
 
@@ -48,21 +52,32 @@
         {"-5", "RETURNS", "FT04", "返品", "受信"},
         {"2147483647", "STOCK", "FT05", "在庫", "受信"},
         {"007", "DAILY", "FT06", "売上", "受信"},
+        {"0", "SALES", "FT07", "雑件", "送信"},
+        {"-2147483648", "STOCK", "FT08", "棚卸", "受信"},
         // No match: "" for all three.
         {"40000", "orders", "", "", ""},
         {"100", "ORDERS", "", "", ""},
         {"2147483648", "STOCK", "", "", ""},
         {"-2147483649", "STOCK", "", "", ""},
         {"99999999999999999999999999", "STOCK", "", "", ""},
+        // The low 32 bits are 0, 100 and, once saturated to 64 bits, 0 again.
+        {"4294967296", "SALES", "", "", ""},
+        {"4294967396", "SALES", "", "", ""},
+        {"-99999999999999999999999999", "SALES", "", "", ""},
         {"", "SALES", "", "", ""},
         {"abc", "SALES", "", "", ""},
         {"100x", "SALES", "", "", ""},
+        {"0x64", "SALES", "", "", ""},
         {" 100", "SALES", "", "", ""},
+        {"100 ", "SALES", "", "", ""},
         {"+100", "SALES", "", "", ""},
         {"-", "SALES", "", "", ""},
     };
-    // Service text must be plain decimal that fits std::int32_t. "007" matches 7, but "2147483648"
-    // and "-2147483649", one past each end, "+100", " 100", "100x", "-" and "" match nothing.
+    // Service text must be plain decimal that fits std::int32_t. "007" matches 7, and "0" and
+    // "-2147483648" match the kinds with those numbers. "2147483648" and "-2147483649", one past
+    // each end, and numbers further out match nothing, even where their low 32 bits are the number
+    // of a kind. Text that is not a plain decimal, such as "+100", " 100", "100x", "-" and "",
+    // matches nothing either, not even service 0.
     // Protocol names compare with case, and only "send" exactly gives 送信.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.serviceNo) + "/" + std::string(c.protocolFilename));
